When a blank or punctuation stands before the flat marker, as in "ul. Prosta 5 / 7" or "ul. Prosta 5 m.3", SplitAddress finds the flat but leaves the house number inside the street. Such lines should give street, house number and flat separately, so that contractor addresses come out complete.

SplitAddress takes the flat number off the street first and then hands what remains to CutHouseNumber. When the last character of the street is not part of a house number, CutHouseNumber takes the branch for "no house number at the end". That branch drops the trailing blanks and punctuation and returns, so it cleans the end of the street only after deciding that there is no number. The flat cut probably ends the street exactly where the marker begins, so a marker such as "/" or "m.", which has no leading blank of its own, leaves the writer's blank behind.

With "ul. Prosta 5 / 7" the flat becomes "7" and the remaining street is "ul. Prosta 5 ". The trailing blank sends it into that branch, so today the result is street "ul. Prosta 5" with an empty house number. "ul. Prosta 5 m.3" fails the same way with flat "3". If the tail is trimmed before CutHouseNumber runs, the street it receives ends in "5", and the pieces become street "ul. Prosta", house "5" and flat "7" or "3".

I could make CutHouseNumber skip trailing punctuation itself, but its stated rule is that a street not ending in a house-number character gets no house number, and direct callers may rely on that. I prefer to trim in SplitAddress, and only when a flat was found, because that is where the leftover blank comes from. The loop in CutHouseNumber already does this trimming, so I move it into a small helper, TrimTail, that both places use. The branch in CutHouseNumber still trims the same characters.

TrimTail drops only what IsDroppable accepts, so no letter or digit is lost. It also drops a comma, so "5, m 3" gives house "5", and a dangling hyphen before the marker, so "12-/3" should give "12" where the hyphen probably stays in the house number today. A street without a flat is passed on as before. Tests should pin the two example lines, the comma form and a compact "5/7", whose result should not move. The fuzz target that calls SplitAddress should also be run again.

@@ -57,6 +57,13 @@
 void SetRange(AddressPiece& piece, const char* text, int begin, int end) {
   piece[0] = '\0';
   AppendRange(piece, text, begin, end);
+}
+
+// Drops the blanks and punctuation at the end of piece; letters and digits stay.
+void TrimTail(AddressPiece& piece) {
+  std::size_t n = strnlen(piece, kTextAreaSize - 1);
+  while (n > 0 && IsDroppable(piece[n - 1])) --n;
+  piece[n] = '\0';
 }
 
 bool IsHouseNumberCharacter(const char* street, int i) {
@@ -164,9 +171,7 @@
 
   if (i == length - 1) {
     // No house number at the end: only trailing blanks and punctuation go.
-    int end = length;
-    while (end > 0 && IsDroppable(street[end - 1])) --end;
-    street[end] = '\0';
+    TrimTail(street);
     return;
   }
   CopyText(house, kTextAreaSize, street + i + 1);
@@ -182,6 +187,9 @@
     if (pieces.flat[0] != '\0') break;
   }
   if (pieces.flat[0] == '\0') CutFlatNumberAfterM(pieces.street, pieces.flat);
+  // A blank or punctuation written before the flat marker ("5 / 7", "5 m.3")
+  // is still at the end of the street and would hide the house number.
+  if (pieces.flat[0] != '\0') TrimTail(pieces.street);
   CutHouseNumber(pieces.street, pieces.house);
 }
 
